In HotLines, a freed block only ever serves requests of its own length. Once the current large block runs out, another 256 KB is taken from the heap, even while longer freed blocks of the same run lie idle, and the tail of the old block is lost. Freed longer blocks should be used before the heap is asked for more, and the tail should stay usable.

HotLines::take looks in pool.free[lines] for a freed block of exactly the length asked for, and otherwise carves from the range between cursor and end. When that range is too short, it goes straight to ::operator new for kBlockBytes and drops whatever was left of the old range. The large blocks are kept for the life of the program, so memory freed at one length is of no use to any other length. Entries are probably all one size, but records vary with the length of their chain and actions vary with their class. A program that moves from long chains to short ones therefore keeps the long blocks idle and still grows.

The simplest cure is to let a freed block become the range being carved. When the current range is too short, take looks from kMaxLines downwards for the longest freed block that is longer than the request, and only asks the heap when there is none. I prefer this to cutting up a longer block as soon as the exact list is empty, because carving in order from a large block is what keeps neighbours side by side, and that should continue while the current range lasts. Choosing the longest block rather than the closest fit also lets more of the following requests lie together. The cost is that cut blocks are never joined again, so a later long request may need fresh memory, which is what happens today whenever its own list is empty.

As an example, suppose the kRecords run has two lines left, one freed block of 8 lines and no freed block of 3 lines, and a caller asks for 192 bytes, which is 3 lines. Today the two lines are abandoned and a new block of 262144 bytes is allocated. With the new behaviour the two lines go to free[2], the 8-line block becomes the current range, its first 3 lines are returned, and 5 lines remain to be carved. If every list above 3 is empty, the heap is asked exactly as now, but the two lines are still kept.

The order of the steps matters. The old tail may only enter a free list once the replacement is in hand. If ::operator new fails and take returns null, cursor still points at that tail, and listing it as well would hand it out twice. The tail is always shorter than the request, so its length is below kMaxLines and is a valid index into free. Both the tail and give then link a block in the same way, so that step belongs in one place on LinePool. For a request of kMaxLines lines no longer block can exist, and the search ends at once.

A test should free a long block, use up the current range with shorter requests, and check that a later short request falls inside the freed block, that no two live blocks overlap, and that every address is aligned to 64 bytes. Such a test only makes sense without KITE_NO_POOLS, because that setting sends each request to the heap before the pool is touched.

@@ -35,6 +35,14 @@
     FreeBlock* free[kMaxLines + 1] = {};
     char* cursor = nullptr;
     char* end = nullptr;
+
+    // Keeps a block of that many lines for a later take.
+    void put(void* block, size_t lines)
+    {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = free[lines];
+        free[lines] = freed;
+    }
 };
 
 class Hold {
@@ -80,13 +88,29 @@
     }
     const size_t size = lines * kLine;
     if (pool.cursor == nullptr || size_t(pool.end - pool.cursor) < size) {
-        // The rest of the old block is left unused; it is small.
-        auto* block = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t(2 * kLine), std::nothrow));
-        if (block == nullptr) {
-            return nullptr;
+        // Carved next: the longest freed block, when one is longer than
+        // asked (none of the very length is free here), else a new large one.
+        size_t length = kMaxLines;
+        while (length > lines && pool.free[length] == nullptr) {
+            --length;
+        }
+        size_t room = length * kLine;
+        auto* block = reinterpret_cast<char*>(pool.free[length]);
+        if (block != nullptr) {
+            pool.free[length] = pool.free[length]->next;
+        } else {
+            room = kBlockBytes;
+            block = static_cast<char*>(::operator new(room, std::align_val_t(2 * kLine), std::nothrow));
+            if (block == nullptr) {
+                return nullptr;
+            }
+        }
+        // The rest of the old block, shorter than asked, serves later takes.
+        if (pool.cursor != pool.end) {
+            pool.put(pool.cursor, size_t(pool.end - pool.cursor) / kLine);
         }
         pool.cursor = block;
-        pool.end = block + kBlockBytes;
+        pool.end = block + room;
     }
     void* result = pool.cursor;
     pool.cursor += size;
@@ -105,9 +129,7 @@
     }
     LinePool& pool = linePool(run);
     const Hold hold(pool);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[lines];
-    pool.free[lines] = freed;
+    pool.put(block, lines);
 }
 
 // What each slot steps like: the code of the class named, in the same order
